When a test leaves engine memory behind, the fixture's teardown failure gives only the number of leftover blocks. That does not say which module leaked or how much, so finding the culprit means adding temporary prints or using a debugger. The failure should also break the leftovers down by memory hint, with the block count and requested bytes for each. Tests that leave nothing behind should behave as before.

EngineFixture::TearDown shuts the engine down and then expects TestMemory::live to be empty. When it is not, the message streams live.size() and a fixed text, and nothing else. Yet each entry in live is a TestMemory::Block, which holds the requested size and the hint. By the conventions in memory.h, bits 0 to 15 of a hint say what the memory is for and bits 16 to 23 how long it lives. The most useful clue to a leak is therefore already recorded at the point of failure, and the message leaves it out.

Suppose a test leaves two blocks of 64 and 32 bytes with hint 0x30406, and one block of 16 bytes with hint 0x4040f. Today the message reads "3 engine blocks left after Engine::Term". With the breakdown, that sentence stays and two indented lines follow: "hint 0x30406: 96 bytes in 2 block(s)" and "hint 0x4040f: 16 bytes in 1 block(s)". The first points at something that lives as long as an object, the second at something that lives as long as the engine or its module.

I group by hint instead of printing one line per block. A forgotten container can leave many blocks with the same hint, and one line for each would bury the rest. The addresses in live also change from run to run, so they say little, and listing in their order would make two runs hard to compare. Collecting the totals in a std::map keyed by hint gives ascending order whatever the allocator returned. I print the hint in hexadecimal because the constants in memory.h are written that way, and switch back to decimal before the byte and block counts.

The hint is printed whole, without masking. Bit 24 marks a reallocation, so a module that leaks both a fresh block and a resized one can show up on two lines. I accept that, because the unmasked value is what a developer can compare directly with the hint passed to the allocation. A block requested with size zero still counts as a block and adds 0 bytes. The helper only reads live, so the expectation itself is neither weaker nor stricter. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean teardown never builds the text.

The helper is local to this file and needs only the standard string and stream headers, so the fixture's interface stays as it is. A test for this should allocate blocks through TestMemory::Functions() with two different hints, then call TearDown inside EXPECT_NONFATAL_FAILURE and look for one of the breakdown lines. It should give one hint two blocks of different sizes, so that both the summed bytes and the block count are pinned down. It also has to release those blocks and remove them from live afterwards, or the fixture's own teardown reports them a second time.

@@ -5,6 +5,8 @@
 #include "fpu.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // This state outlasts a single test; EngineFixture::SetUp puts it back to known values through
 // Reset.
@@ -230,6 +232,35 @@
 
 // ---- Fixture ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Describes the blocks still live, one line per hint in ascending order. The bytes are the sizes
+// that were asked for. Each line begins with a line break, so the text can follow a message.
+std::string DescribeLive()
+{
+    struct Total
+    {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    // Summed by hint, because the order of live follows the addresses and differs between runs.
+    std::map<uint32_t, Total> totals;
+    for (const auto& [p, block] : TestMemory::live)
+    {
+        Total& total = totals[block.hint];
+        ++total.blocks;
+        total.bytes += block.size;
+    }
+    std::ostringstream text;
+    for (const auto& [hint, total] : totals)
+        text << "\n  hint 0x" << std::hex << hint << std::dec << ": " << total.bytes << " bytes in " << total.blocks
+             << " block(s)";
+    return text.str();
+}
+
+} // namespace
+
 void EngineFixture::SetUp()
 {
     // Must precede the resets: an engine left running still frees blocks that live has to know
@@ -246,7 +277,8 @@
     TestDevice::refused.clear();
     TestMemory::refuse = nullptr;
     ShutDownEngine();
-    EXPECT_TRUE(TestMemory::live.empty()) << TestMemory::live.size() << " engine blocks left after Engine::Term";
+    EXPECT_TRUE(TestMemory::live.empty())
+        << TestMemory::live.size() << " engine blocks left after Engine::Term" << DescribeLive();
     // Takes any pending error, so that the next test starts without one.
     Error e;
     Error::Get(&e);
